The tab-stop list fuzzer checks cuts into blocks and compression only for code page 932 text. The converter also has a UTF-8 mode, with different unit lengths and widths, and this fuzzer never runs stop lists in that mode. Every input should also be checked as UTF-8: cuts must not change the result, and compression must keep every column. The existing code page checks must stay.

The checks on cuts and compression copy `options` into `each`, set `initialOnly` from the input, and compare conversions made from those two option sets. Nothing here sets `utf8`, and `ConvertOptions` defaults it to false with code page 932. So the input bytes are always read as code page 932 units. UTF-8 mode splits the same bytes into other units, with widths of 0, 1 or 2 columns, and a stop list combined with that mode goes unchecked here.

Take a stop at column 4, start column 0, and the text E3 81 82 followed by two spaces and `x`. Under code page 932, E3 81 is one double-byte character, and 82 is a lead byte that takes the first space as its second byte. That leaves a single space at column 4 and nothing to compress. In UTF-8 mode the three bytes are one sequence, probably two columns wide, so the two spaces run from column 2 to the stop at 4 and become a tab. The new checks require that this output expands to the same bytes as the text itself. Cuts differ too. After E3 81 a code page 932 block ends on a complete character, while a UTF-8 block ends inside a sequence whose bytes have to wait for the next block.

I run the same checks in a loop over both values of `utf8`, so each input covers both readings. Taking a spare bit of the input to choose the mode would be cheaper per run, but inputs with that bit set would then lose their code page checks, and saved inputs could change meaning. A separate UTF-8 function would repeat the cut and compression checks and could drift away from them. The cost is roughly twice as many conversions in this part of the fuzzer, which I accept for small inputs.

The expected expansion needs care. `ExpandReference` classifies units with code page 932, so its result cannot judge UTF-8 text. For `utf8` false, compressed text must still expand to `expanded`, exactly as now. For `utf8` true, it must expand to what the engine gives for the whole text in that mode. This does not prove that the engine assigns the right width to a sequence. It does catch compression and expansion disagreeing about columns, and results that depend on the cuts. I state this limit in the comments, because the opening comment would otherwise suggest that the reference covers both modes.

Both properties should hold for arbitrary bytes. Compression only swaps spaces for tabs, and neither byte can belong to a multi-byte UTF-8 sequence, so the other units stay as they were. Invalid bytes count one column each. `options.utf8` has to be set before `each` is copied, so that compression and the expansion of its output use the same units. Useful seeds are a wide character before a run of spaces, and cuts inside a three-byte sequence.

@@ -1,7 +1,8 @@
 // Tab-stop lists: expansion against a reference with absolute columns; compression, plain and
 // strict, over whole lines or leading blanks only, keeps every column (its output expands to
-// what the text expands to); and any cuts into blocks give the whole-text result. The engine's
-// blocks hold NULs where the text has 0x01 (see NUL_STAND_IN).
+// what the text expands to); and any cuts into blocks give the whole-text result. The last two are
+// checked with code page 932 units and with UTF-8 units; the reference knows only the former. The
+// engine's blocks hold NULs where the text has 0x01 (see NUL_STAND_IN).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,19 +82,25 @@
                                    kvtest::NUL_STAND_IN, '\0')) {
     std::abort();
   }
-  kvfilter::ConvertOptions each = options;
-  each.initialOnly = in.initialOnly;
-  if (Convert(each, text, in.cuts) != Convert(each, text, {})) {
-    std::abort();
-  }
-  each.conversion = kvfilter::Conversion::CompressSpaces;
-  for (const bool strict : {false, true}) {
-    each.quoteAware = strict;
-    each.strict = strict;
-    const std::string compressed = Convert(each, text, {});
-    if (Convert(each, text, in.cuts) != compressed ||
-        Convert(options, compressed, {}) != expanded) {
+  // The reference has no widths for UTF-8 sequences: with UTF-8 units, compressed text must expand
+  // to the engine's own expansion of the whole text.
+  for (const bool utf8 : {false, true}) {
+    options.utf8 = utf8;
+    const std::string wanted = utf8 ? Convert(options, text, {}) : expanded;
+    kvfilter::ConvertOptions each = options;
+    each.initialOnly = in.initialOnly;
+    if (Convert(each, text, in.cuts) != Convert(each, text, {})) {
       std::abort();
+    }
+    each.conversion = kvfilter::Conversion::CompressSpaces;
+    for (const bool strict : {false, true}) {
+      each.quoteAware = strict;
+      each.strict = strict;
+      const std::string compressed = Convert(each, text, {});
+      if (Convert(each, text, in.cuts) != compressed ||
+          Convert(options, compressed, {}) != wanted) {
+        std::abort();
+      }
     }
   }
   return 0;
